When standard output cannot take the text, for example because the disk is full, vornish-cli loses it silently and still exits with 0. A script or Make rule then carries on with a truncated or empty file. A failed write to stdout should end with status 1 and one line on standard error, with the system's reason when it is known. This applies to the program help, the version, the help of a subcommand and the results a subcommand writes through stdio. Running out of memory while producing help or version text should end with status 1 too, and the program help should mention failed output.

The weakness sits in print. It converts the text to UTF-8, passes the bytes to std::fwrite and calls std::fflush, and it ignores what both of them return. Both calls can fail: the first returns a count smaller than requested, the second returns EOF. Because print returns void, its callers cannot learn of a failure, and the help and version branches go straight on to return 0.

The same gap exists for a subcommand's results. After s.run(parsed) returns, runSubcommand returns 0 without looking at stdout. The subcommands probably write their results through stdio, so the last part may still be in the buffer at that moment. It is then flushed only when the process exits, where a failure changes nothing. As main returns the value of RunCommandLine as the exit status, the shell sees success.

This matters because the help text itself addresses shell scripts, Make and analysis pipelines. Those callers decide by the exit status alone. A full disk that yields status 0 and an empty file is worse than a visible refusal, because Make treats the target as up to date and the next step analyses incomplete data.

Take vornish-cli --version with stdout redirected to a device that has no space left. Today the short version text goes into the stdio buffer, the flush fails, nobody looks, and the status is 0 with nothing on standard error. What I want is the line "vornish-cli: cannot write to standard output: No space left on device" and status 1. The words after the last colon come from the system, so they differ between platforms.

The failure already has a natural type. Refusal covers a file that cannot be read or written, and its handler gives one line and status 1. I therefore let print throw a Refusal when std::fwrite takes fewer bytes than it was given. A bool result from print would also work, but each of its call sites would have to test it and build the same message, and the next call site could easily forget to do so.

Throwing raises a second question, because the try block currently belongs to runSubcommand alone. The program help, the version and the "help" branches call print outside it, so an exception there would escape from RunCommandLine. I move the try block and its handlers into a function template, statusOf, which takes the subcommand's name and an action. Every branch that prints goes through it, and so does the running of a subcommand. One place then maps failures to exit statuses.

The flush moves as well. Once an action returns without throwing, statusOf calls finishOutput, which flushes stdout and checks both the result of the flush and std::ferror. Checking the flush alone is not enough. If a subcommand writes more than the buffer holds, an early write can fail while the last flush succeeds, and only the stream's error flag still records the loss. With this in place print no longer needs its own flush, since all of its calls run inside an action.

The reason in the message needs some care with errno. I set it to 0 before each call and read it directly after a failure. When only the error flag shows that something went wrong, the original errno is long gone, and a stale value could name the wrong cause. In that case the message is just "cannot write to standard output". For the text I use std::generic_category().message, which is standard C++ and interprets errno values on each platform, and I convert it with QString::fromLocal8Bit.

A subcommand may also write nothing to stdout, perhaps because its results go to a file. If the caller has closed stdout, such a run must not start to fail. Flushing an empty buffer succeeds and no error flag is set, so finishOutput returns quietly and the status stays 0. If text is actually written to a closed stdout, the write fails and the user is told.

When the action throws, finishOutput is not reached. That is deliberate: the run already ends with status 1 or 2 and a message, and a second line about the output would break the rule of one line for each failure. I also clear the stream's error flag when I report the failure, so that a later call of RunCommandLine in the same process, as a test might make, does not inherit an old error.

The messages for the existing failures have to stay as they are. A subcommand's refusal still starts with its name and a colon, and a usage error still returns 2 with the pointer to the help. The program's own help and version have no subcommand, so their prefix is empty. usageError already makes this distinction, so I take the prefix out of it into messagePrefix and use that in both functions. For "help solve" I pass the subcommand's name, so a failed write reads the same there as for "solve --help".

One side effect is welcome. Today a std::bad_alloc thrown while the program help or the version text is built leaves RunCommandLine uncaught. Inside statusOf it produces the same fixed out-of-memory line that subcommands already give, without a subcommand prefix, and status 1.

Two texts become incomplete with this behaviour. The program help explains status 1 only as refused input, so it should also name output that cannot be written. The comment at the top speaks of exceptions from a subcommand, while the mapping now covers the program's own output too, and it should say that failed output is treated as a refusal.

A test should run --help, --version, "help solve" and "solve --help" with stdout on a full device where the platform has one, and expect status 1 and exactly one line on standard error each time. A subcommand that prints results deserves the same check, because its text may reach the device only in the final flush. The counterpart is a working stdout: the status is 0, standard error gets nothing from this check, and the version text is unchanged. I would also pin that an unknown option still gives 2.

@@ -2,9 +2,10 @@
  * Dispatches the command line: the first argument picks the program help, the version, "help
  * SUBCOMMAND" or a subcommand from Subcommands(). A subcommand's remaining arguments are parsed
  * into Arguments and passed to its run function. Results go to standard output through print, and
- * messages go to standard error through Warn. Exceptions from a subcommand become exit statuses:
+ * messages go to standard error through Warn. Exceptions become exit statuses in statusOf:
  * UsageError gives 2 with a pointer to the help, while Refusal, RuntimeFault and std::bad_alloc
- * give 1 with one line each.
+ * give 1 with one line each. Text that standard output does not take is a Refusal as well, so a
+ * full disk never passes for success.
  */
 #include "cli/CommandLine.h"
 
@@ -13,21 +14,49 @@
 #include "platform/Messages.h"
 #include "platform/RuntimeFault.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 const QString Program = QStringLiteral("vornish-cli");
 
-// Adds no line end, since the callers' texts end in one; the flush pushes the text out before the
-// function returns.
+// Throws the Refusal for text that standard output did not take. error is an errno value; 0 means
+// that the reason is not known, and the message then gives none.
+[[noreturn]] void refuseOutput(int error)
+{
+    // The failure is reported here, so the stream does not keep it for a later command line.
+    std::clearerr(stdout);
+    QString text = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    throw Refusal{text};
+}
+
+// Adds no line end, since the callers' texts end in one. The text may stay in the buffer of stdout
+// until finishOutput, which statusOf calls after every action.
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size)
+        refuseOutput(errno);
+}
+
+// Pushes out what stdout still buffers and throws a Refusal when text was lost.
+void finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        refuseOutput(errno);
+    // An earlier write can fail although the last flush succeeds. Only the error flag tells of it,
+    // and its errno is gone by now.
+    if (std::ferror(stdout))
+        refuseOutput(0);
 }
 
 QString programHelp()
@@ -50,7 +79,8 @@
                            "  -h, --help  Show this help and exit.\n"
                            "  --version   Show the version and exit.\n\n"
                            "'%1 SUBCOMMAND --help' shows the options of a subcommand.\n"
-                           "Exit status: 0 on success, 1 when the input is refused, 2 on a usage error.\n")
+                           "Exit status: 0 on success, 1 when the input is refused or the output cannot\n"
+                           "be written, 2 on a usage error.\n")
                 .arg(Program);
     return text;
 }
@@ -74,43 +104,57 @@
     return nullptr;
 }
 
+// What a message starts with: "solve: ", or nothing without a subcommand.
+QString messagePrefix(const QString &subcommand)
+{
+    return subcommand.isEmpty() ? QString() : subcommand + QStringLiteral(": ");
+}
+
 // One line, "vornish-cli: solve: unknown option '--x' (see 'vornish-cli solve --help')".
 int usageError(const QString &subcommand, const QString &message)
 {
-    // Without a subcommand the message has no prefix and points to the program's own help.
-    const QString prefix = subcommand.isEmpty() ? QString() : subcommand + QStringLiteral(": ");
+    // Without a subcommand the message points to the program's own help.
     const QString helpCommand = subcommand.isEmpty() ? Program : Program + QLatin1Char(' ') + subcommand;
-    Warn(prefix + message + QStringLiteral(" (see '%1 --help')").arg(helpCommand));
+    Warn(messagePrefix(subcommand) + message + QStringLiteral(" (see '%1 --help')").arg(helpCommand));
     return 2;
 }
 
-int runSubcommand(const Subcommand &s, const QStringList &arguments)
-{
-    // The Arguments constructor is inside the try, so a UsageError it throws is caught the same
-    // way as one thrown by run.
+// Runs action and returns the exit status: 0 once its output is written out, otherwise the status
+// of what was thrown. subcommand is empty for the program's own help and version.
+template <typename Action>
+int statusOf(const QString &subcommand, Action action)
+{
     try {
-        const Arguments parsed(arguments, s.options, s.operandCount);
-        if (parsed.wantsHelp()) {
-            print(subcommandHelp(s));
-            return 0;
-        }
-        s.run(parsed);
+        action();
+        finishOutput();
         return 0;
     } catch (const UsageError &e) {
-        return usageError(QLatin1String(s.name), e.message);
+        return usageError(subcommand, e.message);
     } catch (const Refusal &e) {
-        Warn(QLatin1String(s.name) + QStringLiteral(": ") + e.message);
+        Warn(messagePrefix(subcommand) + e.message);
     } catch (const RuntimeFault &fault) {
-        // A fault the subcommand did not expect: its number and description.
-        Warn(QLatin1String(s.name) + QStringLiteral(": ") + fault.unexpectedErrorText());
+        // A fault the action did not expect: its number and description.
+        Warn(messagePrefix(subcommand) + fault.unexpectedErrorText());
     } catch (const std::bad_alloc &) {
-        // An allocation failure while parsing or running gets a fixed line and, like the other
-        // failures, ends with status 1.
-        Warn(QLatin1String(s.name) + QStringLiteral(": Unexpected error #7 occurred: Out of memory"));
+        // An allocation failure gets a fixed line and, like the other failures, ends with status 1.
+        Warn(messagePrefix(subcommand) + QStringLiteral("Unexpected error #7 occurred: Out of memory"));
     }
     // Only the Refusal, RuntimeFault and bad_alloc handlers reach here; success and usage errors
     // have already returned.
     return 1;
+}
+
+int runSubcommand(const Subcommand &s, const QStringList &arguments)
+{
+    // The Arguments constructor is inside the action, so a UsageError it throws is caught the same
+    // way as one thrown by run.
+    return statusOf(QLatin1String(s.name), [&] {
+        const Arguments parsed(arguments, s.options, s.operandCount);
+        if (parsed.wantsHelp())
+            print(subcommandHelp(s));
+        else
+            s.run(parsed);
+    });
 }
 
 } // namespace
@@ -130,29 +174,24 @@
     const QString &first = arguments.first();
     // The program-wide options are recognised only as the first argument; after a subcommand name
     // they go to that subcommand's own parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        print(programHelp());
-        return 0;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return statusOf(QString(), [] { print(programHelp()); });
     if (first == QLatin1String("--version")) {
-        print(QStringLiteral("%1 %2.%3.%4\n")
-                  .arg(Program)
-                  .arg(VORNISH_VERSION_MAJOR)
-                  .arg(VORNISH_VERSION_MINOR)
-                  .arg(VORNISH_VERSION_PATCH));
-        return 0;
+        return statusOf(QString(), [] {
+            print(QStringLiteral("%1 %2.%3.%4\n")
+                      .arg(Program)
+                      .arg(VORNISH_VERSION_MAJOR)
+                      .arg(VORNISH_VERSION_MINOR)
+                      .arg(VORNISH_VERSION_PATCH));
+        });
     }
     // "help" followed by a word shows that subcommand's help, and any arguments after that word
     // are ignored.
     if (first == QLatin1String("help")) {
-        if (arguments.size() == 1) {
-            print(programHelp());
-            return 0;
-        }
-        if (const Subcommand *s = findSubcommand(arguments[1])) {
-            print(subcommandHelp(*s));
-            return 0;
-        }
+        if (arguments.size() == 1)
+            return statusOf(QString(), [] { print(programHelp()); });
+        if (const Subcommand *s = findSubcommand(arguments[1]))
+            return statusOf(QLatin1String(s->name), [s] { print(subcommandHelp(*s)); });
         return usageError(QString(), QStringLiteral("unknown subcommand %1").arg(Messages::quoted(arguments[1])));
     }
     const Subcommand *s = findSubcommand(first);
